The tests that replace the text measurer, the clock or the regional settings put them back only when they reach their cleanup lines. If generation throws first, the replacements stay in place for later tests in the same process, and the measurer left behind is a destroyed local object. The regional settings are also reset to the defaults instead of the values the test found. These tests should give back what they replaced however they end, with the regional settings as they were before. A test should cover a generation pass that throws.

Two tests here replace process-wide state. The line-break test installs a local `TFixedTextMeasurer` through `SetTextMeasurer`, and the regional test fixes the clock and changes the regional settings. Both undo this with ordinary statements further down, so the cleanup only happens when control actually reaches those statements.

The line-break test shows the problem most clearly. Its comment says that removing the measurer before the assertions means a failure cannot leave it installed, and that holds for a failed assertion. It does not hold for the `Generate(report)` call just above, because an exception from there skips `SetTextMeasurer(nullptr)`. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, so the process keeps running with the wrong state.

For the measurer this is worse than a wrong setting. `SetTextMeasurer` does not own what it is given, and `measurer` is a local variable, so after the unwinding the installed pointer refers to a destroyed object. A later test that measures text would then have undefined behaviour, and one honest failure could turn into a crash somewhere unrelated. A clock left fixed at noon on 4 January 2027 is less dramatic, but it would still make later date checks misleading.

The regional cleanup has a second fault, which appears even when everything passes. It assigns `TRegionalSettings{}`, which means the defaults, not the values that were in force when the test began. If the date separator was `.` beforehand, it is `/` afterwards. The program has `LoadRegionalSettings`, which takes the separators from the system locale, so values other than the defaults are legitimate and the test should not discard them.

I solve this with one small scope class, `TEnvironmentScope`. It copies `Regional()` when it is constructed. Its destructor removes any installed measurer, returns the clock to the system clock and assigns the saved settings back. A destructor runs on normal completion, on the early return of a failed `ASSERT_` and during the unwinding of a caught exception, so one mechanism covers all of these endings. Copying is deleted, because a copy would restore the state a second time at some other moment.

A try/catch around each pass would also work, but it repeats the cleanup in every test and still misses early returns. A fixture with `TearDown` would be reasonable too, but the tests concerned use plain `TEST` under the `ReportGenerator` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I also considered a separate guard for each setting. One class is shorter, and restoring something that a test never changed does no harm when it was already in its usual state.

The measurer and the clock go back to their standard sources and not to a saved predecessor. `TextMeasurer()` returns a reference and does not say whether it was installed or is Qt's own, and `Clock` has no way to ask whether it is fixed. Passing `nullptr` and `std::nullopt` is also what the tests do today. This has a consequence for nesting: an inner scope removes a measurer or a fixed clock that an outer scope had installed. No test here needs that, and the comment on the class states which values are restored and which are reset.

Declaration order matters in the line-break test. Locals are destroyed in reverse order, so the scope has to be declared after `measurer`; then the pointer is withdrawn while the object still exists. The fixed measurer now stays installed during the assertions as well, which is harmless because they only compare texts and positions already stored in the document. In the regional test the scope opens just before the clock is fixed, so the original settings are saved before the loop over the cases begins.

The new test should pin down the throwing path and the difference between restoring and resetting. It first sets the separators to `.` and `-` with the format `d/M/yyyy`, so that a reset to the defaults would be noticed. Then a lambda opens a scope, installs a fixed measurer, fixes the clock at 1.5, switches the separators to `_` and `;`, and generates a report with top and bottom margins of 1500 each. A Letter sheet in portrait is 2794 units tall, so these margins leave no room and the pass throws `EReportError`.

With cleanup statements placed after `Generate`, as the tests have them now, that input would leave the date separator at `_`, `Clock::Today()` at 1 and the local measurer installed. With the scope, the separators are `.` and `-` again, the format is `d/M/yyyy`, today is no longer day 1, and `TextMeasurer()` is a different object from `measurer`. The new test has an outer scope of its own, so its unusual starting settings do not reach later tests either.

@@ -27,6 +27,25 @@
     TReportGenerator(report).Produce(*document);
     return document;
 }
+
+// Undoes what a test replaces in the process, however the test ends: by its last line, a failed
+// ASSERT or an exception. The regional settings return to what they were when the scope began, the
+// text measurer to Qt's and the clock to the system's. Declare it after a local measurer, so that
+// the measurer is withdrawn before it is destroyed.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope() = default;
+    ~TEnvironmentScope() {
+        SetTextMeasurer(nullptr);
+        Clock::SetFixed(std::nullopt);
+        Regional() = FRegional;
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    TRegionalSettings FRegional = Regional();
+};
 
 // Left and top offset of the page content in document units, the same units as PaperWidth.
 const double Margin = 127;
@@ -266,6 +285,7 @@
     ASSERT_TRUE(TryEncodeDate(2026, 12, 8, visit));
     TDateTime today = 0;
     ASSERT_TRUE(TryEncodeDate(2027, 1, 4, today));
+    TEnvironmentScope environment;
     // Fixes the clock at noon on the print day, so the printed date does not depend on when the
     // test runs.
     Clock::SetFixed(today + 0.5);
@@ -281,9 +301,31 @@
         for (const std::string& expected : c.Expected)
             EXPECT_NE(FindText(page, expected), nullptr) << expected;
     }
-    // Restores the real clock so later tests see the current time.
-    Clock::SetFixed(std::nullopt);
-    Regional() = TRegionalSettings{};
+}
+
+// A pass that throws still gives back the measurer, the clock and the regional settings. The
+// settings start out different from the defaults, so a mere reset to the defaults would show.
+TEST(ReportGenerator, FailedPassLeavesNoReplacedSettingsBehind) {
+    TFixedTextMeasurer measurer(7, 16);
+    TEnvironmentScope environment;
+    Regional() = TRegionalSettings{'.', '-', "d/M/yyyy"};
+    TReport report;
+    // Margins that leave no room on the page make the pass throw.
+    report.Page.TopMargin = 1500;
+    report.Page.BottomMargin = 1500;
+    const auto failingPass = [&] {
+        TEnvironmentScope replaced;
+        SetTextMeasurer(&measurer);
+        Clock::SetFixed(1.5);
+        Regional() = TRegionalSettings{'_', ';', "yyyy/M/d"};
+        Generate(report);
+    };
+    EXPECT_THROW(failingPass(), EReportError);
+    EXPECT_NE(&TextMeasurer(), &measurer);
+    EXPECT_NE(Clock::Today(), 1.0);
+    EXPECT_EQ(Regional().DateSeparator, '.');
+    EXPECT_EQ(Regional().TimeSeparator, '-');
+    EXPECT_EQ(Regional().ShortDateFormat, "d/M/yyyy");
 }
 
 // CR LF, LF and CR each end a line, and each line becomes its own text, 16 measured pixels below
@@ -291,6 +333,7 @@
 // report. An empty label still yields one empty text.
 TEST(ReportGenerator, LineBreaksGiveOneTextPerLineAndEmptyTextsStay) {
     TFixedTextMeasurer measurer(7, 16);
+    TEnvironmentScope environment;
     SetTextMeasurer(&measurer);
     TReport report;
     TBand& detail = report.AddBand(TBandKind::Summary, 100);
@@ -298,8 +341,6 @@
     detail.AddLabel(400, 20, 100, 50, "");
     report.PrintIfEmpty = true;
     const auto document = Generate(report);
-    // Removes the fixed measurer before the assertions, so a failure cannot leave it installed.
-    SetTextMeasurer(nullptr);
 
     const std::vector<TReportText>& texts = document->Pages()[0].Texts;
     ASSERT_EQ(texts.size(), 5u);
